Dialling through a modem and hanging it up both have to find the device, open it and then talk to the modem. `CallByModem` and `HangUp` each spell out the same checks for this, and each copies faults onward by hand. `Open` takes its result apart in a similar way, only to put it together again. The repetition hides the one line in each function that matters, and the two paths can drift apart. Simplify these three functions so that the steps read in order without the repeated checks. Results, faults and the lifetime of the port must stay as they are.

`CallByModem` and `HangUp` start with the same eight lines. They call `FindDevice`, test the result and return its error through `platform::Failure`, then do the same with `Open`. Only after that do they build a `Modem` from the port, the clock and `device->stored.hangingUp`. What differs between them is the last step: one calls `Dial`, the other calls `HangUp` and turns a plain `CallProblem` into a `CallFault`. A reader has to compare the two preambles to learn that they are equal.

`Open` has the same trouble in a smaller form. It keeps the result of `serialPorts.Open` in a local, builds a fault if that failed, and otherwise moves the pointer out so that it can be wrapped in a new result. The success branch decides nothing. The only real content is how a `SerialError` becomes a `CallFault`, including the choice between describing the line and naming the device.

`platform::Result` is an alias of `tl::expected`, which already has operations for both patterns. `and_then` runs the next step only on success and otherwise passes the error on, and `map_error` changes the error and leaves a success alone. The error type is `CallFault` in both `FindDevice` and `Open`, so the two steps chain without any conversion. I therefore let `CallByModem` and `HangUp` chain `FindDevice`, `Open` and the modem, and I let `Open` and the end of `HangUp` translate their errors with `map_error`.

The obvious alternative is one shared function that opens the modem and takes the last step as a callback. As a private member it would need a declaration in the class's header, which I want to leave alone for a change inside these bodies. As a function local to this file it could not call the private `FindDevice` and `Open`, so each caller would have to pass them in, and the signature would be harder to read than the code it replaces. With chaining, the two functions still share a short outline, but the hand-written checks are gone.

Lifetime is the point that needs care. The modem must not outlive its port, and the port must not stay open after the function returns. In the chained form, the result of `Open(device)` is a temporary that lives until the end of the return expression in the outer lambda, so the port is open for the whole of `Dial` or `HangUp` and closes right after. The device belongs to the temporary result of `FindDevice`, which lives longer still, so the reference to it inside both lambdas is safe. The inner lambda takes the `std::unique_ptr` by const reference, so ownership does not move.

Take a device "/dev/ttyUSB0" whose opening fails with `SerialError::kUnsupported` on a line of 9600 baud, 8 data bits, one stop bit and no flow control. `ToCallProblem` should give `kLineSettings` for that. Today `Open` then returns a fault whose subject is what `Describe` gives, "9600, 8, 1, none", and `CallByModem` copies it into its own result without building a `Modem`. With `map_error` and `and_then`, the same problem and subject come out, and the inner lambda never runs. For any other problem the subject is still "/dev/ttyUSB0".

For hanging up, suppose the modem returns `kHangUpRefused`. The present conditional expression gives a `CallFault` with that problem and an empty subject, and `map_error` builds exactly the same value. If the modem confirms, the present code returns a default-constructed `platform::Result<void, CallFault>`, which is a success. `map_error` on a successful void result gives the same.

No caller has to change, since the signatures and the faults stay. Tests should pin down the fault of a failed opening for both dialling and hanging up, with its subject, once for unsupported line settings and once for another error. It is also worth checking that nothing is written to a port when finding or opening the device fails, and that a refused hang-up carries an empty subject. Some of this is probably covered already, which still has to be checked.

@@ -91,16 +91,12 @@
 }
 
 CallResult Caller::CallByModem(const Number& number, Waiter& waiter) {
-  const auto device = FindDevice();
-  if (!device) {
-    return platform::Failure(device.error());
-  }
-  const auto port = Open(*device);
-  if (!port) {
-    return platform::Failure(port.error());
-  }
-  // The opened port lives only until this call returns.
-  return Modem(**port, m_parts.clock, device->stored.hangingUp).Dial(number, waiter);
+  return FindDevice().and_then([&](const Device& device) {
+    // The opened port lives only until this call returns.
+    return Open(device).and_then([&](const std::unique_ptr<platform::SerialPort>& port) {
+      return Modem(*port, m_parts.clock, device.stored.hangingUp).Dial(number, waiter);
+    });
+  });
 }
 
 // A wished modem skips the stored port, but the stored line settings must still be read, since
@@ -128,16 +124,15 @@
 
 platform::Result<std::unique_ptr<platform::SerialPort>, CallFault> Caller::Open(
     const Device& device) {
-  auto port = m_parts.serialPorts.Open(device.name, device.stored.line);
-  if (!port) {
-    const CallProblem problem = ToCallProblem(port.error());
-    // Unsupported line settings are told by describing the line. Any other problem names the
-    // device.
-    return platform::Failure(CallFault{problem, problem == CallProblem::kLineSettings
-                                                    ? Describe(device.stored.line)
-                                                    : text::ToUtf8(device.name)});
-  }
-  return std::move(*port);
+  return m_parts.serialPorts.Open(device.name, device.stored.line)
+      .map_error([&device](platform::SerialError error) {
+        const CallProblem problem = ToCallProblem(error);
+        // Unsupported line settings are told by describing the line. Any other problem names the
+        // device.
+        return CallFault{problem, problem == CallProblem::kLineSettings
+                                      ? Describe(device.stored.line)
+                                      : text::ToUtf8(device.name)};
+      });
 }
 
 // Tries nothing: the serial way only looks for the device without opening it, and the print way
@@ -162,18 +157,14 @@
 }
 
 platform::Result<void, CallFault> Caller::HangUp() {
-  const auto device = FindDevice();
-  if (!device) {
-    return platform::Failure(device.error());
-  }
-  const auto port = Open(*device);
-  if (!port) {
-    return platform::Failure(port.error());
-  }
-  // The fault carries the modem's problem with no further detail.
-  const auto ended = Modem(**port, m_parts.clock, device->stored.hangingUp).HangUp();
-  return ended ? platform::Result<void, CallFault>()
-               : platform::Failure(CallFault{ended.error(), {}});
+  return FindDevice().and_then([&](const Device& device) {
+    return Open(device).and_then([&](const std::unique_ptr<platform::SerialPort>& port) {
+      // The fault carries the modem's problem with no further detail.
+      return Modem(*port, m_parts.clock, device.stored.hangingUp)
+          .HangUp()
+          .map_error([](CallProblem problem) { return CallFault{problem, {}}; });
+    });
+  });
 }
 
 }  // namespace dialer
